When a Logical field's validity check holds bits that are neither the true nor the false pattern, `CheckValueText` is meant to give those bits as they are, in hexadecimal. Today it gives only the first of the two bytes. A damaged value stored as 00 01 therefore comes out as "00", which hides the byte that makes it unusual.

Show both bytes for such values, so "0001" in this example. Well-formed values must still read "true" and "false", and hexadecimal text for other field types must keep its present length. Unusual Logical values will have four digits instead of two.

`CheckValueText` turns a check value's native 256-byte form into text. For a Logical field it loads a little-endian 16-bit word from the start of `native` and compares it with 0 and 0xFFFF. Any other word sets `odd_logical`, which bypasses `CheckValueOf` and leaves `value` empty, so the function falls through to the hexadecimal output. That detour exists because the engine reads any nonzero Logical bits as true, and describe should not hide the fact that the stored bits are unusual.

The fault is in how many bytes the fallback prints. It takes `length` from `StorageSize`, which gives the number of bytes a field takes in a record. A Logical takes one byte in a record, but its native form in the validity-check API takes two. The function therefore judges the value on two bytes and prints one. The existing guard does not help, because it only replaces a length that is zero, negative or larger than the array, and 1 is a perfectly acceptable length to it.

Take a Logical field whose native form begins with the bytes 00 01. `LoadLe16` gives 0x0100, which is neither 0 nor 0xFFFF, so the value counts as odd. The present code then passes a length of 1 to `HexText` and returns "00". That looks like an ordinary false, although the value took this path precisely because it is not false. With the native width the result is "0001". For the bytes 01 00 the present result is "01" and the new one is "0100". In that case nothing misleading was printed, but half of the value was still missing.

I want the width to come from the native form, so a small helper, `NativeSize`, answers 2 for Logical and otherwise keeps the `StorageSize` calculation with its fallback to the whole array. Changing `StorageSize` itself would be wrong, since it describes record layout and the engine probably relies on it when it places fields. Printing all 256 bytes for an odd Logical would lose nothing, but it would bury two meaningful bytes in padding. Printing the 16-bit word as a number would reverse the byte order compared with the other hexadecimal output, which follows the order of the bytes in `native`.

The other types can stay on `StorageSize`. Short, Long, Date, Time, Number, Money and Timestamp have the same width in both forms, and BCD and Bytes keep their record bytes unchanged in the native form. Alpha is the other type whose two forms can differ in length, because the native text is UTF-8 with a zero byte at its end. However, `CheckValueOf` always reads Alpha as text, so it does not reach the hexadecimal fallback. A BCD value that is no number still prints its 17 record bytes, and a type with no usable storage size still prints the whole array.

I also move the odd-bits test into `IsOddLogical` and name the two regular words and the byte count next to each other. The defect arose because the function knew the two-byte layout in one statement and forgot it a few statements later. With `kLogicalFalse`, `kLogicalTrue` and `kLogicalNativeSize` together, the layout is stated once. The comparison itself does not change, so 00 00 still goes through `CheckValueOf` and reads "false", and FF FF still reads "true".

The visible consequence is limited to describe output, where the check text is written as a JSON string. A script that matches the two-digit text of an odd Logical would now see four digits. I accept that, because the header promises hexadecimal of the field's bytes for a value that does not read as its type, and the short text does not deliver it. The function's signature stays as it is, so the describe command needs no change.

A test should build a Logical `FieldInfo` and check that 00 01 gives "0001" and 01 00 gives "0100", since the first input exposes the hidden byte and the second fixes the byte order. It should also check that FF FF and 00 00 still give "true" and "false". One malformed BCD value with an expected text of 34 digits would confirm that the other types keep their record width.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::Value;
+using engine::paradox::FieldInfo;
+using engine::paradox::PxType;
+
+// The native form of a Logical check value: a two-byte word, although a
+// record keeps the field in one byte. Only these two words are written.
+constexpr uint16_t kLogicalFalse = 0;
+constexpr uint16_t kLogicalTrue = 0xFFFF;
+constexpr size_t kLogicalNativeSize = 2;
 
 // Timestamps and dates outside years 1..9999 have no ISO form; such values
 // (only found in damaged files) are shown as plain numbers instead.
@@ -35,6 +43,24 @@
     return DoubleText(ts.ms);
   }
   return engine::TimestampToIso(ts);
+}
+
+// Whether a check value is of a Logical field but neither true nor false as
+// they are written.
+bool IsOddLogical(const FieldInfo& field, const std::array<uint8_t, 256>& native) {
+  if (field.px_type != PxType::kLogical) return false;
+  const uint16_t bits = engine::paradox::LoadLe16(native.data());
+  return bits != kLogicalFalse && bits != kLogicalTrue;
+}
+
+// How many bytes of `native` to show for a check value that has no text of
+// its own: the field's size in a record, but for Logical, whose native form
+// is wider; all of them when the type gives no usable size.
+size_t NativeSize(const FieldInfo& field, const std::array<uint8_t, 256>& native) {
+  if (field.px_type == PxType::kLogical) return kLogicalNativeSize;
+  const int length = engine::paradox::StorageSize(field.px_type, field.size_byte);
+  if (length <= 0 || length > static_cast<int>(native.size())) return native.size();
+  return static_cast<size_t>(length);
 }
 
 bool NeedsCsvQuotes(std::string_view text) {
@@ -127,19 +153,13 @@
                            const std::array<uint8_t, 256>& native) {
   // The engine reads any Logical bits but zero as true; describe shows bits
   // other than the two that are written as they are.
-  const uint16_t logical = engine::paradox::LoadLe16(native.data());
-  const bool odd_logical =
-      field.px_type == engine::paradox::PxType::kLogical && logical != 0 && logical != 0xFFFF;
   const std::optional<Value> value =
-      odd_logical ? std::nullopt : engine::paradox::CheckValueOf(field.type, field.size, native);
+      IsOddLogical(field, native) ? std::nullopt
+                                  : engine::paradox::CheckValueOf(field.type, field.size, native);
   if (value) return ValueText(*value);
   // A type without check values, or bytes that are no value of the type:
   // the field's bytes as they are.
-  int length = engine::paradox::StorageSize(field.px_type, field.size_byte);
-  if (length <= 0 || length > static_cast<int>(native.size())) {
-    length = static_cast<int>(native.size());
-  }
-  return HexText(native.data(), static_cast<size_t>(length));
+  return HexText(native.data(), NativeSize(field, native));
 }
 
 }  // namespace vellum::cli
